The script test reads a remark's text byte by byte when it works out which lines the balloon shows and whether the text closes with the wait marker. In Shift-JIS, the second byte of a double-byte character can be a backslash. If an ordinary "n" or "w" follows such a character, the test takes the pair for a marker, so it checks the wrong lines or accepts a remark that has no wait marker. Make the test treat double-byte characters as whole characters in both places, and cover this with small cases that do not depend on the script file.

ShownLines walks the remark text one byte at a time. At each index it asks whether the byte is a backslash followed by "w", which ends the shown text, or by "n", which starts a new line. Anything else is appended to the current line. The loop has no notion of characters, so it never asks whether the backslash it found is a character of its own. The closing check has the same weakness, because it only compares the last two bytes of remark.Text with a backslash and "w".

The script is Shift-JIS, and there a double-byte character may have 0x5C, the backslash, as its second byte. The game's header says so, and it gives the rule for splitting a text line: such a backslash belongs to its character. The test's reading of the built text does not follow that rule. The bytes 0x95 0x5C form one such character. When a plain "n" or "w" comes right after it, the test sees a marker that nobody wrote.

Take the text made of 0x95 0x5C, then "now", then the wait marker. The present loop appends 0x95, finds the backslash followed by "n", opens a second line and skips the "n". It then collects "ow" and stops at the real wait marker. The result is two lines, a lone 0x95 and "ow", where the correct result is one line holding the character and "now". With "way" in place of "now" it is worse: the loop stops at the second byte, so the only line is 0x95 and all the remaining text goes unchecked.

The closing check fails in the permissive direction. A text that is just 0x95 0x5C followed by "w" has no wait marker, yet its last two bytes equal a backslash and "w", so the comparison succeeds. Today's script probably contains neither combination, so I treat this as a flaw in the test's own logic, not as a sign that the script is wrong. It still matters, since these checks exist to judge text that can change.

The remedy is to move through the text by characters. A small helper gives the size of the character at an index: two bytes if the byte there is a lead byte and another byte follows, otherwise one. For the lead byte test I use IsShiftJisLeadByte, which the included header already declares. Writing the byte ranges again in the test would create a second definition that could drift from the game's. A second helper asks whether a given marker starts at an index, so the condition that ShownLines now writes out twice is stated once. With both, ShownLines appends whole characters and only ever looks for a marker where a character begins. The first example then gives one line, and the "way" example keeps the character and "way" together.

The closing check cannot be repaired by looking at the end alone. Stepping back one byte from the final "w" finds a backslash, but whether that backslash is a second byte depends on where the characters before it begin. A byte in the lead range just before it does not settle the matter either, because that byte may itself be the second half of a character. So the check has to walk from the start and see whether a character boundary falls exactly two bytes before the end. For 0x95 0x5C "w" the walk jumps from index 0 to index 2, past the only position where the marker could begin, and the answer is false. For the same character followed by a real wait marker it lands on index 2 of four bytes and the answer is true.

This makes the closing check stricter, never looser. Whatever it accepts still ends in a backslash and "w", so a text that failed the old comparison also fails the new one. The size assertion before it stays, as does the limit of four lines after it. The trace already carries the remark's text, so a failure still shows which remark is at fault even though the check now yields only true or false.

One edge case is a lead byte that is the last byte of the text. It has no partner, so its size must be one; otherwise the walk would count a byte that does not exist. ShownLines then keeps that byte in the line, as the present loop does.

The script file probably does not exercise any of this, so the behaviour needs cases with literal texts. They should pin both false markers, a real new line and a real wait marker directly after the double-byte character, and the unpaired lead byte. For the closing check they should cover a plain closed text, the real marker after the character, the false one, a text ending in a new line marker, and an empty text.

@@ -28,18 +28,40 @@
     return tokens;
 }
 
+// The bytes of the character at i: a lead byte takes the next one with it.
+size_t CharacterSize(const std::string& text, size_t i) {
+    const bool lead = IsShiftJisLeadByte(static_cast<unsigned char>(text[i]));
+    return lead && i + 1 < text.size() ? 2 : 1;
+}
+
+// Whether the marker "\<letter>" is at i, which must be where a character
+// begins: a backslash may also be the second byte of one.
+bool MarkerAt(const std::string& text, size_t i, char letter) {
+    return text[i] == '\\' && i + 1 < text.size() && text[i + 1] == letter;
+}
+
 std::vector<std::string> ShownLines(const std::string& text) {
     std::vector<std::string> lines(1);
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'w') break;
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
+    size_t i = 0;
+    while (i < text.size() && !MarkerAt(text, i, 'w')) {
+        if (MarkerAt(text, i, 'n')) {
             lines.emplace_back();
-            ++i;
+            i += 2;
         } else {
-            lines.back() += text[i];
+            const size_t size = CharacterSize(text, i);
+            lines.back().append(text, i, size);
+            i += size;
         }
     }
     return lines;
+}
+
+// Walks from the start, as the last bytes alone do not tell a marker from
+// the second byte of a character and a letter.
+bool EndsWithWaitMarker(const std::string& text) {
+    size_t i = 0;
+    while (i + 2 < text.size()) i += CharacterSize(text, i);
+    return i + 2 == text.size() && MarkerAt(text, i, 'w');
 }
 
 TEST(ScriptRead, RemarksPausesAndGesturesAsTheScenePlaysThem) {
@@ -61,7 +83,7 @@
         SCOPED_TRACE(remark.Text);
         // Shown up to the wait marker, which closes every remark.
         ASSERT_GE(remark.Text.size(), 2u);
-        EXPECT_EQ(remark.Text.substr(remark.Text.size() - 2), "\\w");
+        EXPECT_TRUE(EndsWithWaitMarker(remark.Text));
         const std::vector<std::string> lines = ShownLines(remark.Text);
         EXPECT_LE(lines.size(), 4u);
         for (const std::string& line : lines) {
@@ -82,4 +104,25 @@
     EXPECT_GE(gestures.size(), 5u);
 }
 
+// A double-byte character whose second byte is a backslash.
+const std::string kBackslashCharacter = "\x95\x5C";
+
+TEST(ScriptRead, ShownLinesKeepDoubleByteCharactersWhole) {
+    const std::string& c = kBackslashCharacter;
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(ShownLines(c + "now\\w"), (Lines{c + "now"}));
+    EXPECT_EQ(ShownLines(c + "way\\nout\\w"), (Lines{c + "way", "out"}));
+    EXPECT_EQ(ShownLines(c + "\\n" + c + "\\w"), (Lines{c, c}));
+    // A lead byte without its second byte stands alone.
+    EXPECT_EQ(ShownLines("t\x95"), (Lines{"t\x95"}));
+}
+
+TEST(ScriptRead, WaitMarkerIsNotHalfACharacter) {
+    EXPECT_TRUE(EndsWithWaitMarker("text\\w"));
+    EXPECT_TRUE(EndsWithWaitMarker(kBackslashCharacter + "\\w"));
+    EXPECT_FALSE(EndsWithWaitMarker(kBackslashCharacter + "w"));
+    EXPECT_FALSE(EndsWithWaitMarker("text\\n"));
+    EXPECT_FALSE(EndsWithWaitMarker(std::string()));
+}
+
 }  // namespace
